The rules for getting a value into or out of a column are written out twice in the database class. Adding a record and editing records each carry their own exact-name column lookup and their own wording of the conversion error, and the handling of native date and time values is repeated between writing a value and reading a cell. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with results, error numbers, message texts and the order of checks unchanged for callers.

I start with the two methods that write records. In `addRecord`, the loop over the values searches `cols` with `std::find_if`, throws `errItemNotFound` when no name matches, and then wraps `convertValue` in a try block that turns `ConversionFailure` into an `errConversion` error. `editRecords` does the same work, except that its search sits in a local lambda called `find`. The two "Item '%1' not found in table '%2'." texts are identical, and so are the two "cannot be written to the %2 column '%3'" texts.

The second duplication concerns dates. `convertValue` switches on the type of the value and builds a `QDateTime` from a date and time, a bare date, a bare time or text. `toDateTime` switches on the type of a cell and builds the same results from the same four kinds of input. The rule that a bare date means midnight, and the rule that a bare time belongs to `accessDayZero().date()`, therefore exist both on the way into a column and on the way out of it.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If someone changed the day given to a bare time in `toDateTime` alone, a time written through `convertValue` and a time read back as a cell would carry different dates, and no compiler would object. If someone improved the conversion message in `addRecord`, the same bad value would be described differently by `editRecords`.

The lookup and the error wrapping both need the `error` function of `Impl`, which supplies the source of the error from the current engine. I therefore make them members of `Impl` rather than free functions. That keeps them next to `requireOpen`, which is also a small check that throws, and it needs nothing new in the class declaration, because `Impl` is completed in this file. A free function would have to receive the error source or the `Impl` pointer as another argument, which gains nothing.

`findColumn` takes the column list, the table name and the wanted name, and it returns a reference to the matching `ColumnInfo`. It takes the list as a parameter instead of fetching it, because both callers already hold the result of `columns(table)` in a local `cols`. The reference points into that list, and since `cols` is declared outside the loop in both methods, it outlives every use. I state this lifetime in the comment, because a later caller who passes a temporary list would get a dangling reference.

`convertForWrite` is only declared inside `Impl`. Its body has to come after `convertValue` and `ConversionFailure`, which are defined further down, so I put the definition directly before `addRecord`. The alternative is to move the whole conversion code above `Impl`, but that would shift a long stretch of code without making it any clearer. One out-of-line member definition is the smaller price.

The message in `convertForWrite` uses `column.name`, where the present code uses the caller's `name`. These are always equal at that point, because the lookup compares with `==` and has just succeeded. As an example, take a value "abc" for a Byte column called Weight. Under the present lines, both methods give "Data type conversion error: 'abc' cannot be written to the Byte column 'Weight'." once `convertValue` refuses the value. Under the new lines the arguments are "abc", "Byte" and "Weight" again, so the text is the same from either method.

The order of checks matters too, since a call can contain more than one mistake. In both loops a value's column is looked up before the value is converted, and the values are taken in order. Nesting the calls as `convertForWrite(findColumn(...), value)` preserves that, because the column must exist before the conversion can begin. In `editRecords` the key column is still looked up only after the loop and after the early `return 0` for an empty `sets`. An edit with no values therefore still returns 0 even when the key column does not exist.

I considered one helper that does both the lookup and the conversion, since the loops always use them together. `editRecords` rules this out, because it also needs the key column on its own: the comment after that lookup says that string keys on non-numeric columns are matched in any letter case and not converted as written values. Two small functions serve both uses. I also leave the key's own conversion out of `convertForWrite`, because a key that does not fit its column probably has to mean no match rather than an error.

For dates I add `dateTimeFrom` beside the other readers. It covers the three native types directly, and for anything else it passes the text to `readDateTime`. When that gives `std::nullopt`, `value_or(QDateTime())` yields an invalid `QDateTime`. This is what both present versions end up with: `convertValue` leaves its default-constructed `dt` alone when text cannot be parsed, and `toDateTime` falls through to `return {}`.

The two callers do differ in one respect, and that difference has to survive. In `convertValue`, a value that is neither a native date or time nor text reaches the `default` branch, where a number is a day count from Access's day zero. In `toDateTime`, such a cell is read as text. I therefore send only the `QDateTime`, `QDate`, `QTime` and `QString` cases of `convertValue` to `dateTimeFrom` and leave its `default` branch in place. If the switch disappeared entirely, a written 1.5 would be parsed as the text "1.5" instead of being taken as one and a half days.

Two inputs show that the results agree. A `QTime` of 14:30 gives, under the present lines, a `QDateTime` made from `accessDayZero().date()` and 14:30 in both places, and `dateTimeFrom` builds it from the same two parts. A `QDate` of 7 March 2024 gives 2024-03-07 at midnight before and after. Null cells still stop at the `isNull` test in `toDateTime`, so the shared function never has to decide what a null cell means.

There is a small side benefit in `addRecord`. Its present lambda captures `name`, which is a structured binding, and C++17 does not formally permit such a capture, although C++20 does. In `findColumn` the name is an ordinary parameter, so the question no longer arises. The lambda in `editRecords` already avoids it, because there the name is a parameter of `find`.

The tests worth having pin down the agreement between the paths. One should add and edit with the same unknown column and compare the error numbers and texts, and then do the same with one unconvertible value. Another should write a bare date, a bare time, a readable text and a number to a date column, and check that the number is still treated as a day count. A third should pass the native types, good text, bad text and null to `toDateTime`, and expect an invalid `QDateTime` for the last two. Finally, an edit with no values and an unknown key column should still return 0.

@@ -90,6 +90,21 @@
         const int code = e.nativeErrorCode().toInt(&ok);
         return error(ok ? code : errEngineFailure, text);
     }
+
+    // Names match exactly, letter case included. The result refers into cols, so cols must outlive
+    // it.
+    const ColumnInfo& findColumn(const QList<ColumnInfo>& cols, const QString& table,
+                                 const QString& name) const {
+        const auto it = std::find_if(cols.begin(), cols.end(),
+                                     [&](const ColumnInfo& c) { return c.name == name; });
+        if (it == cols.end())
+            throw error(errItemNotFound,
+                        QStringLiteral("Item '%1' not found in table '%2'.").arg(name, table));
+        return *it;
+    }
+
+    // Gives the value to bind for the column, or throws errConversion naming both.
+    QVariant convertForWrite(const ColumnInfo& column, const QVariant& value) const;
 
     void requireOpen() const {
         if (engine == Engine::None)
@@ -414,6 +429,22 @@
     return std::nullopt;
 }
 
+// Native date and time types convert directly: a bare date gets midnight, and a bare time gets
+// Access's day zero. Anything else is read as text. The result is invalid when the text cannot be
+// read.
+QDateTime dateTimeFrom(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return QDateTime(accessDayZero().date(), v.toTime());
+    default:
+        return readDateTime(v.toString()).value_or(QDateTime());
+    }
+}
+
 // A bool is used as it is. yes/true/on and no/false/off are matched in any letter case. Any other
 // readable number is true unless it is 0, so "-1" is true.
 std::optional<bool> readYesNo(const QVariant& v) {
@@ -497,17 +528,10 @@
         QDateTime dt;
         switch (value.typeId()) {
         case QMetaType::QDateTime:
-            dt = value.toDateTime();
-            break;
         case QMetaType::QDate:
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-            break;
         case QMetaType::QTime:
-            dt = QDateTime(accessDayZero().date(), value.toTime());
-            break;
         case QMetaType::QString:
-            if (const auto parsed = readDateTime(value.toString()))
-                dt = *parsed;
+            dt = dateTimeFrom(value);
             break;
         default: {
             // A number is a day count from Access's day zero, the fraction the time of day.
@@ -548,6 +572,19 @@
     return isNull ? QVariant() : value;
 }
 
+// Defined here because it needs convertValue and ConversionFailure.
+QVariant MatingDatabase::Impl::convertForWrite(const ColumnInfo& column,
+                                               const QVariant& value) const {
+    try {
+        return convertValue(engine, column, value);
+    } catch (const ConversionFailure&) {
+        throw error(errConversion,
+                    QStringLiteral("Data type conversion error: '%1' cannot be written to "
+                                   "the %2 column '%3'.")
+                        .arg(value.toString(), column.typeName, column.name));
+    }
+}
+
 // Each named column must exist under its exact name. Conversion runs before any SQL, so a bad
 // value writes nothing. With no values the row gets the column defaults.
 void MatingDatabase::addRecord(const QString& table, const DbValues& values) {
@@ -555,19 +592,7 @@
     QStringList names, marks;
     QVariantList bound;
     for (const auto& [name, value] : values) {
-        const auto it = std::find_if(cols.begin(), cols.end(),
-                                     [&](const ColumnInfo& c) { return c.name == name; });
-        if (it == cols.end())
-            throw d->error(errItemNotFound,
-                           QStringLiteral("Item '%1' not found in table '%2'.").arg(name, table));
-        try {
-            bound << convertValue(d->engine, *it, value);
-        } catch (const ConversionFailure&) {
-            throw d->error(errConversion,
-                           QStringLiteral("Data type conversion error: '%1' cannot be written to "
-                                          "the %2 column '%3'.")
-                               .arg(value.toString(), it->typeName, name));
-        }
+        bound << d->convertForWrite(d->findColumn(cols, table, name), value);
         names << quoteName(name);
         marks << QStringLiteral("?");
     }
@@ -586,31 +611,15 @@
 int MatingDatabase::editRecords(const QString& table, const DbValues& values,
                                 const QString& keyColumn, const QVariant& key) {
     const QList<ColumnInfo> cols = columns(table);
-    const auto find = [&](const QString& name) -> const ColumnInfo& {
-        const auto it = std::find_if(cols.begin(), cols.end(),
-                                     [&](const ColumnInfo& c) { return c.name == name; });
-        if (it == cols.end())
-            throw d->error(errItemNotFound,
-                           QStringLiteral("Item '%1' not found in table '%2'.").arg(name, table));
-        return *it;
-    };
     QStringList sets;
     QVariantList bound;
     for (const auto& [name, value] : values) {
-        const ColumnInfo& c = find(name);
-        try {
-            bound << convertValue(d->engine, c, value);
-        } catch (const ConversionFailure&) {
-            throw d->error(errConversion,
-                           QStringLiteral("Data type conversion error: '%1' cannot be written to "
-                                          "the %2 column '%3'.")
-                               .arg(value.toString(), c.typeName, name));
-        }
+        bound << d->convertForWrite(d->findColumn(cols, table, name), value);
         sets << quoteName(name) + QStringLiteral(" = ?");
     }
     if (sets.isEmpty())
         return 0;
-    const ColumnInfo& k = find(keyColumn);
+    const ColumnInfo& k = d->findColumn(cols, table, keyColumn);
     QString where;
     // A string key on a non-numeric column matches in any letter case. Every other key is
     // converted as if it were written, so "7" finds 7 in a numeric column.
@@ -741,17 +750,5 @@
 QDateTime MatingDatabase::toDateTime(const QVariant& cell) {
     if (cell.isNull())
         return {};
-    switch (cell.typeId()) {
-    case QMetaType::QDateTime:
-        return cell.toDateTime();
-    case QMetaType::QDate:
-        return QDateTime(cell.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-        return QDateTime(accessDayZero().date(), cell.toTime());
-    default:
-        break;
-    }
-    if (const auto parsed = readDateTime(cell.toString()))
-        return *parsed;
-    return {};
-}
+    return dateTimeFrom(cell);
+}
